The small-screen test can vary its scaling through TAVRIN_TEST_SCALE, but its screen is fixed at 1366 x 768 pixels with a 40 pixel task bar. Checking the window's start size against another display means changing the source. Let TAVRIN_TEST_SCREEN (such as 1920x1080) and TAVRIN_TEST_TASK_BAR (such as 48) choose the screen and its task bar height, with today's values when they are unset. A value that gives no usable screen should stop the run with a clear message. When an everyday field or the template's placeholder is cut, the failure should also state the sizes involved.

The test builds its screen before the application starts: `main` writes a small JSON file for the offscreen platform and points `QT_QPA_PLATFORM` at it. The dots per inch in that file come from `TAVRIN_TEST_SCALE`, so one binary already serves several scalings. The width 1366 and the height 728, however, are literals inside the JSON string. The 728 is itself a result, 768 less a 40 pixel task bar, and that subtraction is recorded only in the comment at the top.

That makes the obvious next question awkward to answer. Somebody who wants to know whether the window also fits a 1920 x 1080 display, or the same small display with a taller task bar, has to edit the JSON and do the subtraction by hand. The checks themselves do not need those literals, since the window check already reports its sizes from the screen the application has.

I want the size to arrive the same way as the scaling, through the environment. A data-driven test with one row per screen looks tempting, but the platform reads its configuration when `QApplication` is constructed, so every row in a process would share one screen. A command line argument would have to be taken out of `argv` before `QTest::qExec` parses it. An environment variable avoids both problems and sits beside the one that exists.

I take the whole screen and the task bar as two values instead of asking for the free area directly. People know a display as 1920x1080, not as 1920x1040, and the header already describes the default in that form. `freeArea` does the subtraction, and its defaults are the strings `1366x768` and `40`. With neither variable set, the JSON therefore still says width 1366 and height 728, and existing runs keep their screen whichever scaling they use.

Take `TAVRIN_TEST_SCREEN=1920x1080` with `TAVRIN_TEST_SCALE=1.25`. Today the first variable is ignored, and the JSON holds 1366, 728 and a `logicalDpi` of 120. With the new code it holds 1920, 1040 and 120. If `TAVRIN_TEST_TASK_BAR=48` is set as well, the height becomes 1032. The scaling calculation is untouched, and the sizes are pixels before scaling, just as the literals are now.

Bad input deserves care, because a mistyped size that quietly fell back to the default would pass and suggest that another screen had been tested. `1920` alone or `1920x1080x60` does not split into two parts, so the run aborts and quotes the text. `1920xabc` and a negative number are rejected by `pixels`. A screen of `1366x30` parses well, but the 40 pixel bar leaves a height of -10, so `QSize::isEmpty` catches it, as it does a width of zero. I use `qFatal` for all of these, which is also how the shared test helpers stop on a missing widget or an unwritable file.

Once the screen can vary, two of the checks say too little when they fail. The one on the everyday fields passes only `name` as its message, so a failure reads `templateEdit` and nothing about how much of it is hidden. The placeholder check is a bare `QVERIFY` that prints its expression without the widths. On an unfamiliar screen, the first thing I would want to know is whether two pixels are missing or two hundred. I keep both conditions exactly as they are and add the numbers: the shown and full size of the field together with the window size, and the pixels the placeholder needs against those it has.

An unusually small screen may well make the test fail. That is the answer the person running it asked for, so I neither skip nor relax any check for chosen sizes, and I set no lower limit beyond a non-empty area. Whether the window fits some particular other display is something a run has to show; I do not assume it.

No new test slot is needed, because the option only changes the surroundings of the existing one. What should be pinned down is that the default run still passes at both scalings and that a malformed size aborts before any check runs. The second point has to be tried from outside the process, since the abort happens in `main`. The comment at the top should list the three variables, because somebody choosing a screen will look there first, and the one above `main` should mention the size as well as the scaling.

@@ -1,6 +1,10 @@
 // The window at its start size on a 1366 x 768 screen with a task bar, at
 // 100 % and 125 % scaling: the offscreen platform is given a screen of the
 // free area (768 less a 40 px task bar) before the application starts.
+// The environment chooses another screen:
+//   TAVRIN_TEST_SCREEN    the whole screen in pixels, such as 1920x1080
+//   TAVRIN_TEST_TASK_BAR  the height of its task bar in pixels, such as 48
+//   TAVRIN_TEST_SCALE     its scaling, such as 1.25
 
 #include "FrontendTestSupport.h"
 
@@ -49,24 +53,57 @@
     for (const char* name : {"modelPathEdit", "shapefileEdit", "outputDirEdit", "widthSpin", "heightSpin", "formatCombo",
                              "fieldList", "templateEdit", "angleBox", "startButton", "testButton"}) {
         auto* everyday = widget<QWidget>(window, name);
-        QVERIFY2(everyday->visibleRegion().boundingRect() == everyday->rect(), name);
+        const QRect shown = everyday->visibleRegion().boundingRect();
+        QVERIFY2(shown == everyday->rect(),
+                 qPrintable(u"%1 shows %2x%3 of its %4x%5 in a window of %6x%7"_s.arg(QLatin1String(name))
+                                .arg(shown.width()).arg(shown.height()).arg(everyday->width())
+                                .arg(everyday->height()).arg(window.width()).arg(window.height())));
     }
 
     // The template's placeholder is not cut.
     auto* templateEdit = widget<QLineEdit>(window, "templateEdit");
-    QVERIFY(templateEdit->fontMetrics().horizontalAdvance(templateEdit->placeholderText())
-            <= templateEdit->width() - 8);
+    const int needed = templateEdit->fontMetrics().horizontalAdvance(templateEdit->placeholderText());
+    const int room = templateEdit->width() - 8;
+    QVERIFY2(needed <= room, qPrintable(u"the placeholder needs %1 px and has %2"_s.arg(needed).arg(room)));
 }
 
-// A screen of the given scaling; the rest as QTEST_MAIN.
+// A number of pixels given in an environment variable; aborts when the text
+// is none.
+static int pixels(const char* variable, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        qFatal("%s: \"%s\" is not a number of pixels", variable, qPrintable(text));
+    return number;
+}
+
+// The screen under test less its task bar.
+static QSize freeArea()
+{
+    const QString screen = qEnvironmentVariable("TAVRIN_TEST_SCREEN", u"1366x768"_s);
+    const QStringList sides = screen.split(u'x');
+    if (sides.size() != 2)
+        qFatal("TAVRIN_TEST_SCREEN: \"%s\" is not a size such as 1366x768", qPrintable(screen));
+    const int taskBar = pixels("TAVRIN_TEST_TASK_BAR", qEnvironmentVariable("TAVRIN_TEST_TASK_BAR", u"40"_s));
+    const QSize area(pixels("TAVRIN_TEST_SCREEN", sides.at(0)),
+                     pixels("TAVRIN_TEST_SCREEN", sides.at(1)) - taskBar);
+    if (area.isEmpty())
+        qFatal("a screen of %s has no free area beside a task bar of %d px", qPrintable(screen), taskBar);
+    return area;
+}
+
+// A screen of the given size and scaling; the rest as QTEST_MAIN.
 int main(int argc, char* argv[])
 {
     // Windows scales by the screen's dots per inch: 120 for 125 %.
     const int dpi = qRound(96 * qEnvironmentVariable("TAVRIN_TEST_SCALE", u"1"_s).toDouble());
     QTemporaryDir configDir;
     const QString config = configDir.filePath(u"screens.json"_s);
-    writeFile(config, u"{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": 1366, "
-                      u"\"height\": 728, \"logicalDpi\": %1, \"logicalBaseDpi\": 96}]}"_s.arg(dpi).toUtf8());
+    const QSize area = freeArea();
+    writeFile(config, u"{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                      u"\"height\": %2, \"logicalDpi\": %3, \"logicalBaseDpi\": 96}]}"_s.arg(area.width())
+                          .arg(area.height()).arg(dpi).toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
     QApplication app(argc, argv);
     SmallScreenTest test;
